When building a pack fails, the message rarely says why. A full disk, a refused permission and a missing folder all give "cannot write" and the path. A source that hits a read error partway through is reported as having changed while it was packed, which sends the user looking for the wrong cause. Messages about bad names, non-readable sources, size mismatches and the 4 GiB limit also leave out the facts needed to act.

Failure messages should give the system's reason where there is one, plus the file, sizes and progress involved. Existing wording should still begin each message, except that read errors must no longer be called changes. What succeeds or fails must stay the same.

The only thing this class tells the outside world about a failure is the string it puts in `error`. The pack tool calls `AddFolder` and then `Write` with the same `error`, and probably prints it before it exits. So whatever the string leaves out is lost to the user, and today it leaves out most of what the code knows at the moment of failure.

The clearest case is the output file. One condition covers a failed `fopen`, a short write of the header and a short write of the table, and all three end in "cannot write " plus the path. The copy loop and the final `fclose` use the same text. A missing target folder, a refused permission and a full disk therefore look identical, although the C library has just set `errno` to tell them apart.

The worst case is a wrong message, not a thin one. The copy loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. After the loop the code only compares `copied` with `file.size`. Take a source recorded at 200000 bytes on a failing disk that delivers 65536 bytes and then an input error. The present code says the file "changed while it was packed", but nothing changed it.

I separate the two with `ferror` on the input stream. For the same source the new text is "cannot read /data/a.bin after 65536 of 200000 bytes: Input/output error". A file that really shrank from 200000 to 150000 bytes gives "/data/a.bin changed while it was packed: it had 200000 bytes when it was added and 150000 when it was read". The loop reads to the end of the file, so the second number is also right for a file that grew.

I put the `ferror` check inside the size mismatch branch rather than before it. If it came first, a stream that delivered all the promised bytes and then flagged an error would start to fail, while today it passes. That may be worth a discussion of its own, but it is a question about results and this work is about messages. Inside the branch, the write has already failed and only the explanation differs.

The system's text comes from `strerror`, through a small helper, `WithReason`, that appends it after a colon. It takes the code as a parameter instead of reading `errno` itself, because building the message allocates strings and later library calls may overwrite `errno`. Each failing branch therefore saves `errno` in a local variable first. A code of 0 leaves the text alone, which suits `AddFolder`, where there may be no system error at all.

`AddFolder` relies on `platform::IsDirectory`, which returns only a bool, and I should not assume that it leaves a useful `errno` behind. In the failing branch I call `stat` on the folder once more. A mistyped path then gives "/data/levles is not a folder: No such file or directory", while the path of a plain file keeps the bare "is not a folder", which is already the whole truth there. The extra call costs nothing on the successful path.

`AddFile` has a similar problem, since one condition covers both a failed `stat` and a path that is not a regular file. I split them. A failed `stat` gets its `errno` text, which helps with a dangling link in the source folder: the name is plainly there in a listing, yet the target is missing. For something that exists but is not a plain file, `platform::DescribeUnreadableFile` already supplies words such as "a FIFO" or "a folder" and is documented never to block, so I use it instead of writing another switch over the mode bits. If it returns an empty string, the old text stands alone.

The name check quotes the name and the permitted range but not the source or the actual length. For an empty name the message is `name "" must have 1 to 254 characters`, which identifies nothing. With the native path and the length added, it ends in ", but the name for /data/a.txt has 0", and a name of 300 characters ends in "has 300". The length shows how much has to be trimmed without counting by hand.

The size limit is the other place where the numbers are at hand and unused. When `offset + file.size` passes the 32-bit maximum of 4294967295, the user learns only that the pack is too large. Suppose the files so far end at offset 3000000000 and the next one has 2000000000 bytes. The new message names that file as the first past the limit and, if it is the last file, gives a total of 5000000000 bytes, which is 705032705 too many.

To get that total I start from `offset`, the place where the failing file would begin, and add its size and the sizes of the files after it. Reporting only the end of the failing file would be simpler, but it would mislead when more files follow: the user would remove that much and fail again. The comparison stays as it is, so the same inputs are refused, still before the output is opened.

For the output I split the open from the first writes. A failed open gives the path and the reason, and a failed header or table write says which stage it was. A failed chunk write names the source and how far it had got, for example "after 65536 of 200000 bytes of /data/a.bin". The stream is buffered, so a disk that fills up may show itself only later, even at `fclose`. That branch therefore gives its own stage and the full pack size, which `offset` holds by then.

All these messages keep their present wording at the start and add detail after it, so anything that matches the beginning of a message goes on working. The one exception is the read error, whose old wording was false. Code that compares a whole message for equality would notice the longer text, and I should check the existing tests for that. Return values and the bytes written to the pack are unaffected.

Tests can cover most of this cheaply. A missing source folder should give a message that starts with the folder and "is not a folder" and contains the `strerror` text for `ENOENT`. Writing to a path under a missing directory should do the same for "cannot write". Adding a file, truncating it and then calling `Write` should report both sizes. An overlong name should report its source and its length. Two large sparse files can exercise the size limit without using real disk space. The read error itself is hard to provoke portably, although on Linux replacing a non-empty source with a directory after `AddFile` should probably reach it.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,20 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// Appends the system's text for `code`, an errno value. Callers save errno right after the failed
+// call, because building the message may overwrite it. A code of 0 means that there is no system
+// reason and leaves the text as it is.
+std::string WithReason(std::string const& text, int code)
+{
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// How far the copy of one source file got, such as "65536 of 200000 bytes".
+std::string Progress(std::uint64_t copied, std::uint64_t size)
+{
+    return std::to_string(copied) + " of " + std::to_string(size) + " bytes";
 }
 
 // Compares device and inode, so the same file reached by another path still matches; when either
@@ -44,7 +60,11 @@
 bool CPackWriter::AddFolder(std::string const& folder, std::string const& skip, std::string* error)
 {
     if (!platform::IsDirectory(folder)) {
-        *error = folder + " is not a folder";
+        // IsDirectory only answers yes or no, so stat is asked for the reason. It succeeds when
+        // something other than a folder is there, and then the plain message says it all.
+        struct stat info;
+        int const code = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        *error = WithReason(folder + " is not a folder", code);
         return false;
     }
     return AddBelow(folder, "", skip, error);
@@ -79,12 +99,22 @@
     // The table stores the name length plus its terminating zero in one byte, so 254 characters
     // (255 with the zero) is the longest name that fits.
     if (name.empty() || name.size() > MaxNameLength) {
-        *error = "name \"" + name + "\" must have 1 to 254 characters";
+        *error = "name \"" + name + "\" must have 1 to 254 characters, but the name for " + nativePath +
+                 " has " + std::to_string(name.size());
         return false;
     }
     struct stat info;
-    if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(nativePath.c_str(), &info) != 0) {
+        int const code = errno;
+        *error = WithReason(nativePath + " is not a readable file", code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Something is there, so say what it is, such as "a FIFO" or "a folder".
+        std::string const found = platform::DescribeUnreadableFile(nativePath);
         *error = nativePath + " is not a readable file";
+        if (!found.empty())
+            *error += ": " + found;
         return false;
     }
     m_files.push_back({nativePath, name, static_cast<std::uint64_t>(info.st_size)});
@@ -108,7 +138,16 @@
         // Offsets and sizes are stored in 32 bits, so any file ending past that range fails the
         // whole write before the output is opened.
         if (offset + file.size > std::numeric_limits<std::uint32_t>::max()) {
-            *error = "the pack would be larger than 4 GiB";
+            // This file would start at offset, so adding its size and the sizes of the files after
+            // it gives the size of the whole pack, and with it how much has to go.
+            std::uint64_t total = offset;
+            for (auto const* rest = &file; rest != m_files.data() + m_files.size(); ++rest)
+                total += rest->size;
+            std::uint64_t const excess = total - std::numeric_limits<std::uint32_t>::max();
+            *error = "the pack would be larger than 4 GiB: " + file.nativePath + " (" +
+                     std::to_string(file.size) + " bytes) is the first file past the limit, and the " +
+                     "whole pack would take " + std::to_string(total) + " bytes, " +
+                     std::to_string(excess) + " too many";
             return false;
         }
         PutUnsigned(table, static_cast<std::uint32_t>(offset));
@@ -126,16 +165,23 @@
     Complement(table.data(), table.size());
 
     FileHandle out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out || std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
+    if (!out) {
+        int const code = errno;
+        *error = WithReason("cannot write " + path, code);
+        return false;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size() ||
         std::fwrite(table.data(), 1, table.size(), out.get()) != table.size()) {
-        *error = "cannot write " + path;
+        int const code = errno;
+        *error = WithReason("cannot write " + path + " while storing its header and table", code);
         return false;
     }
     std::vector<std::uint8_t> chunk(1 << 16);
     for (auto const& file : m_files) {
         FileHandle in(std::fopen(file.nativePath.c_str(), "rb"), std::fclose);
         if (!in) {
-            *error = "cannot read " + file.nativePath;
+            int const code = errno;
+            *error = WithReason("cannot read " + file.nativePath, code);
             return false;
         }
         std::uint64_t copied = 0;
@@ -145,22 +191,38 @@
         while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
             Complement(chunk.data(), got);
             if (std::fwrite(chunk.data(), 1, got, out.get()) != got) {
-                *error = "cannot write " + path;
+                int const code = errno;
+                *error = WithReason("cannot write " + path + " after " + Progress(copied, file.size) +
+                                        " of " + file.nativePath,
+                                    code);
                 return false;
             }
             copied += got;
         }
         // The table already promised the size recorded by AddFile, so a file that grew or shrank
-        // since then fails the write.
+        // since then fails the write. fread also returns 0 on a read error, which leaves the copy
+        // short although the file is unchanged, so the two are told apart here.
         if (copied != file.size) {
-            *error = file.nativePath + " changed while it was packed";
+            int const code = errno;
+            if (std::ferror(in.get())) {
+                *error = WithReason("cannot read " + file.nativePath + " after " +
+                                        Progress(copied, file.size),
+                                    code);
+                return false;
+            }
+            *error = file.nativePath + " changed while it was packed: it had " +
+                     std::to_string(file.size) + " bytes when it was added and " +
+                     std::to_string(copied) + " when it was read";
             return false;
         }
     }
     // release hands the stream to fclose here so its result, which reports a failed final flush,
     // can be checked; the earlier returns close it through the deleter.
     if (std::fclose(out.release()) != 0) {
-        *error = "cannot write " + path;
+        int const code = errno;
+        *error = WithReason("cannot write " + path + " while finishing its " + std::to_string(offset) +
+                                " bytes",
+                            code);
         return false;
     }
     return true;
